When kvartan-bench is given --only several times, it runs just the last figure named and silently ignores the others. Comparing two or three figures therefore takes separate runs on separately generated hotels. Every figure named should run, and an unknown name should still be refused.

The run function reads the choice with parser.value("only"), and QCommandLineParser::value returns the last value when an option is given more than once. Earlier names are dropped without a word, even misspelled ones. The only ways to get two figures are to run the whole table or to start the program twice. Starting it twice probably generates the hotel twice, and the default sizes are large: 1000000 account lines and 500000 tape entries.

I want the option to be repeatable, so I read it with parser.values. Splitting one value at commas looks shorter to type, but figure names contain commas themselves, for example "search by name, no match", so a split would break names that work today. The selection still walks figures(), so the chosen figures run in table order, and a name given twice selects its figure once. The help text has to say that the option may be repeated.

The present refusal depends on chosen being empty, which is no longer enough: one good name beside a misspelled one would leave chosen non-empty and hide the mistake. So I check each name against the table before selecting, and print the same message, list of figures and exit code 2 for the first unknown one. After that check chosen cannot be empty as long as the table has figures. An explicit empty value means every figure today, so I remove empty strings from the list. When nothing else is given, the list is then empty and still selects everything. An empty value beside a real name is simply ignored.

With --only "decode every card" --only "search by name, no match", the present code selects just the search; the new code selects both, the decoding first. With --only "decode evry card" --only "search by name, no match", the present code runs the search and never mentions the typo, while the new code names "decode evry card" and returns 2. A test should pin down both command lines, plus a single name and no --only at all, which select what they do now.

@@ -657,7 +657,7 @@
     opt(u"lines", u"Number of account lines.", u"L", u"1000000");
     opt(u"tape", u"Number of cash tape entries.", u"T", u"500000");
     opt(u"repeat", u"Timed repeats of each figure.", u"K", u"5");
-    opt(u"only", u"Run only the figure of that name.", u"NAME", u"");
+    opt(u"only", u"Run only the figure of that name; repeat the option for several figures.", u"NAME", u"");
     opt(u"keep", u"Write the install folder to DIR and keep it.", u"DIR", u"");
     parser.process(app);
 
@@ -667,18 +667,22 @@
     sizes.lines = sizeOption(parser, QStringLiteral("lines"), 0);
     sizes.tape = sizeOption(parser, QStringLiteral("tape"), 0);
     const int repeats = int(sizeOption(parser, QStringLiteral("repeat"), 1));
-    const QString only = parser.value(QStringLiteral("only"));
-
+    // The names hold commas, so several figures are chosen by repeating the option.
+    QStringList only = parser.values(QStringLiteral("only"));
+    only.removeAll(QString()); // an empty name chooses nothing in particular
+
+    for (const QString &name : only) {
+        if (std::none_of(figures().begin(), figures().end(), [&](const Figure &f) { return f.name == name; })) {
+            std::fprintf(stderr, "kvartan-bench: no figure named \"%s\"; the figures are:\n", qPrintable(name));
+            for (const Figure &f : figures())
+                std::fprintf(stderr, "  %s\n", qPrintable(f.name));
+            return 2;
+        }
+    }
     std::vector<const Figure *> chosen;
     for (const Figure &f : figures())
-        if (only.isEmpty() || f.name == only)
+        if (only.isEmpty() || only.contains(f.name))
             chosen.push_back(&f);
-    if (chosen.empty()) {
-        std::fprintf(stderr, "kvartan-bench: no figure named \"%s\"; the figures are:\n", qPrintable(only));
-        for (const Figure &f : figures())
-            std::fprintf(stderr, "  %s\n", qPrintable(f.name));
-        return 2;
-    }
 
     QTemporaryDir tmp;
     QString root = parser.value(QStringLiteral("keep"));
